The tests of the instructions demo's log file leave gaps. The read test tries only a whole, a 10-byte and a missing file, so sizes next to 7,200 bytes and overlong files go unchecked there. Writing is never tried over an existing file, neither when it succeeds nor when the folder refuses it. The bad-file scene test doesn't check which bytes the demo actually plays. The log test also works in one fixed temporary folder, which simultaneous runs share and a failed assertion leaves behind. Please cover these cases and give each log test its own folder.

The log test does several jobs in one body. It reads files of different sizes, writes a log and reads it back, and tries a write into a read-only folder. All three parts work in `tr-inst-log` under the system's temporary folder, and the last statement removes that folder. I want to keep every check that is there, close the gaps in what is read and written, and stop depending on that fixed name.

The fixed folder is the simplest problem to see. Two test runs at the same time, for instance from two build trees, share `tr-inst-log`, and the first one to finish calls `fs::remove_all(dir)` while the other may still be using its files. The `ASSERT_EQ` in the read loop and the `ASSERT_TRUE` on the write both return from the test when they fail, so the folder then stays behind. A failure in the read loop also prevents the write checks from running at all.

`WorkDirTest` in the test support already solves this. It makes a fresh folder with `mkdtemp`, makes it the working directory for the test, and restores the old directory and removes the folder in `TearDown`, which also runs after a failed assertion. Deriving `InstLogTest` from it is therefore better than inventing a unique name by hand or adding a cleanup guard. A suite cannot mix `TEST` and `TEST_F`, so each test of `InstLogTest` has to use the fixture.

With a fixture in place, I split the body into three tests: one for reading, one for successful writing and one for a refused write. Each starts from an empty folder, so a failing read case no longer hides the state of the writer. An empty start also makes it possible to state exactly which names the folder holds afterwards, and the write checks rely on that.

For reading, the present cases are 7,200 bytes, 10 bytes and no file. The header says that a file of another size is logged, that what it holds is used and that the rest is zero. The sizes most likely to expose a wrong comparison are 7,199 and 7,201, and neither is tried. An existing file of zero bytes is also worth a case, because it must count as found, while a missing file must not, although both leave the log all zero.

The content of the test files matters as well. Today every byte is 0x5A, so the check on the 10-byte file only says that the first ten bytes are 0x5A and the others are 0. A reader that delivered those ten bytes in the wrong order would pass. I fill the files with a pattern that depends on the position instead, `i * 7` plus a seed. With seed 1 the same file holds 1, 8, 15 and so on up to 64, and each byte has to arrive in its own place.

The overlong file needs one more thing. The buffer given to `ReadInstLog` is exactly 7,200 bytes today, so a reader that copied a 7,201-byte file completely would write behind the vector, and no check in the test would notice. I make the buffer 16 bytes longer, fill it with 0xEE and expect those last 16 bytes to be 0xEE afterwards. If the reader copied the extra byte, index 7,200 would differ from 0xEE and the loop would report that index.

The expected buffer can be built the same way for every case. It starts as the file's bytes, is resized to `INST_LOG_SIZE`, which cuts a long file and pads a short one with zeros, and is then extended by the 0xEE guard. For the 7,199-byte file this gives 211 at index 7,198 and 0 at index 7,199. The missing file has size 0, so its expected log is all zeros, as it is now.

The message count stays as it is, with one message for a found file of the wrong size and none otherwise. I add a check of the text as well, because a count alone would accept any message. The scene test already expects "not 7200 bytes" for short, empty and long files and allows exactly one message in total, so the same text should hold when `ReadInstLog` is called directly.

For writing, the header promises that the log goes through a temporary file, but the present test only writes to a name that is normally free. I run the write with no older file, with an older file of 100 bytes and with one of 9,000 bytes. The 9,000-byte file is the telling one. If the writer opened the target without truncating it, 1,800 old bytes would remain after the new ones. Reading the file back raw and comparing it with the 7,200 bytes written exposes that, whereas `ReadInstLog` alone would still hand back the right log.

After each successful write I also compare the names in the folder with the single expected one. That pins down that the temporary file is gone, without the test having to know its name. The older file is written with seed 1 and the new log with seed 0, so the two differ at every position and old content cannot pass for new.

The refused write is where an existing file matters most, because a failed save must not cost the player a good recording. Today only the free name `refused` is tried, and the test checks that no such file appears. I keep that name and add `kept`, which already holds a log. Both attempts must return false and give the same full message, with the file, its folder and "Permission denied". Afterwards the folder must hold only `kept` with its old bytes, which includes the present check that `refused` does not exist. This rests on the temporary file being made in the target's folder, which the wording "cannot be saved in" and the header make probable.

The scene test for bad files checks the message, that nothing is recorded and how the scene goes on, but not what the demo plays. `vlt::gaInstLog` is declared in the scene's header, so it can be compared directly once `Inst` is constructed, at the point where `mInstRecording` is already checked. The expected value is the case's bytes resized to 7,200. The short file gives its 100 bytes followed by zeros, the 9,000-byte file gives its first 7,200 bytes, and the empty file and the folder give zeros only. The folder case is therefore checked here, and I leave it out of the direct read test, because the header does not spell out the return value for it.

I considered testing the writer further through the scene, by recording over an older log. The scene records only when the file is missing, so that path does not arise in play, and the direct calls are faster and say more precisely what broke. Nothing in the program itself has to change. Apart from the tests, only the comment at the top of the file needs a few words, because it lists what the tests cover and should mention the log file.

@@ -1,7 +1,8 @@
 // The instructions demo run headless on the forged data: the forged log clears the demo and the scene goes
 // on to the stage, the same way every time; skipping; a missing, short, long or unreadable "inst.dat"; the
 // recording when the file is missing (only of a player, written only after a clear); the demo's rules of
-// the marker and of its clear.
+// the marker and of its clear; the log file on its own: read at every size, written over an older one,
+// and left alone when its folder refuses the write.
 #include "frontend/inst_scene.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bytes that tell their position; two seeds differ in every byte.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+    }
+    return bytes;
+}
+// The names of what a folder holds.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A scene that does nothing, under which the demo is pushed so that the test sees where it jumps.
@@ -228,6 +246,10 @@
         Inst s;
         EXPECT_EQ(vlt::mInstRecording, 0); // what is there is played, never overwritten
         EXPECT_EQ(testsupport::CountMessages(s.log, c.message), 1);
+        // The log in play: the file's first 7,200 bytes, and zeros where it has none.
+        std::vector<uint8_t> played = c.bytes;
+        played.resize(INST_LOG_SIZE);
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), vlt::gaInstLog));
         // Played without a clear, the log runs out after 7,200 running frames and the scene ends.
         s.RunToEnd(c.runToEnd ? 12000 : 600);
         EXPECT_EQ(s.Current(), c.runToEnd ? GameScene : InstScene);
@@ -362,50 +384,81 @@
     }
 }
 
-TEST(InstLogTest, ReadsWhatTheFileHolds) {
+// The log file on its own, in an empty folder made for each test.
+class InstLogTest : public testing_support::WorkDirTest {};
+
+TEST_F(InstLogTest, ReadsWhatTheFileHolds) {
     struct Case {
         const char* name;
         size_t size;
         bool found;
     };
-    const Case cases[] = {{"whole", INST_LOG_SIZE, true}, {"short", 10, true}, {"missing", 0, false}};
-    const fs::path dir = fs::temp_directory_path() / "tr-inst-log";
-    fs::create_directories(dir);
+    const Case cases[] = {
+        {"whole", INST_LOG_SIZE, true},
+        {"short", 10, true},
+        {"one byte short", INST_LOG_SIZE - 1, true},
+        {"one byte long", INST_LOG_SIZE + 1, true},
+        {"empty", 0, true},
+        {"missing", 0, false},
+    };
+    constexpr size_t kGuard = 16; // bytes behind the log that no read may touch
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::LogCapture log;
-        const fs::path path = dir / c.name;
+        const fs::path path = Dir() / c.name;
+        std::vector<uint8_t> expected = PatternBytes(c.size, 1);
         if (c.found) {
-            std::vector<uint8_t> bytes(c.size, 0x5A);
-            WriteBytes(path, bytes);
-        }
-        std::vector<uint8_t> logBytes(INST_LOG_SIZE, 0xEE);
+            WriteBytes(path, expected);
+        }
+        // The file's bytes, zeros up to the log's end, and the guard as it was.
+        expected.resize(INST_LOG_SIZE);
+        expected.resize(INST_LOG_SIZE + kGuard, 0xEE);
+        std::vector<uint8_t> logBytes(INST_LOG_SIZE + kGuard, 0xEE);
         EXPECT_EQ(ReadInstLog(path, logBytes.data()), c.found);
-        const size_t filled = c.found ? c.size : 0;
         for (size_t i = 0; i < logBytes.size(); ++i) {
-            ASSERT_EQ(logBytes[i], i < filled ? 0x5A : 0) << i;
-        }
-        EXPECT_EQ(log.Messages().size(), c.found && c.size != INST_LOG_SIZE ? 1u : 0u);
-    }
-    std::vector<uint8_t> out(INST_LOG_SIZE);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<uint8_t>(i * 7);
-    }
-    ASSERT_TRUE(WriteInstLog(dir / "written", out.data()));
-    std::vector<uint8_t> back(INST_LOG_SIZE);
-    EXPECT_TRUE(ReadInstLog(dir / "written", back.data()));
-    EXPECT_EQ(back, out);
-    {
+            ASSERT_EQ(logBytes[i], expected[i]) << i;
+        }
+        const bool wrongSize = c.found && c.size != INST_LOG_SIZE;
+        EXPECT_EQ(log.Messages().size(), wrongSize ? 1u : 0u);
+        EXPECT_EQ(testsupport::CountMessages(log, "not 7200 bytes"), wrongSize ? 1 : 0);
+    }
+}
+
+TEST_F(InstLogTest, WritesTheWholeLogInPlaceOfAnOlderFile) {
+    const fs::path path = Dir() / "written";
+    const std::vector<uint8_t> out = PatternBytes(INST_LOG_SIZE, 0);
+    for (const size_t older : {size_t{0}, size_t{100}, size_t{9000}}) { // the older file's size; 0: none
+        SCOPED_TRACE(older);
+        fs::remove(path);
+        if (older > 0) {
+            WriteBytes(path, PatternBytes(older, 1));
+        }
+        ASSERT_TRUE(WriteInstLog(path, out.data()));
+        EXPECT_EQ(ReadBytes(path), out);
+        std::vector<uint8_t> back(INST_LOG_SIZE);
+        EXPECT_TRUE(ReadInstLog(path, back.data()));
+        EXPECT_EQ(back, out);
+        EXPECT_EQ(NamesIn(Dir()), std::vector<std::string>{"written"}); // no temporary file stays
+    }
+}
+
+TEST_F(InstLogTest, ARefusedWriteIsLoggedAndLeavesTheFolderAsItWas) {
+    const std::vector<uint8_t> older = PatternBytes(INST_LOG_SIZE, 1);
+    const std::vector<uint8_t> out = PatternBytes(INST_LOG_SIZE, 0);
+    WriteBytes(Dir() / "kept", older);
+    for (const char* name : {"refused", "kept"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = Dir() / name;
         // A folder that cannot be written: the log names the file, its folder and the reason.
-        const testing_support::ReadOnlyFolder readOnly(dir);
+        const testing_support::ReadOnlyFolder readOnly(Dir());
         testing_support::LogCapture log;
-        EXPECT_FALSE(WriteInstLog(dir / "refused", out.data()));
+        EXPECT_FALSE(WriteInstLog(path, out.data()));
         EXPECT_EQ(log.Messages(),
-                  std::vector<std::string>{"InstController: " + (dir / "refused").string() +
-                                           " cannot be saved in " + dir.string() + ": Permission denied"});
-    }
-    EXPECT_FALSE(fs::exists(dir / "refused"));
-    fs::remove_all(dir);
+                  std::vector<std::string>{"InstController: " + path.string() + " cannot be saved in " +
+                                           Dir().string() + ": Permission denied"});
+    }
+    EXPECT_EQ(NamesIn(Dir()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadBytes(Dir() / "kept"), older);
 }
 
 TEST(InstClaimTest, ClearsAtThirtyPercentOnceAndNeverWithoutSilhouette) {
